The settings store tests check a save by the bytes that go out on the bus, and they stop there. After a save, they do not check that the next power-up brings the saved settings back, so a save and a load that disagree about a field could go unnoticed. Please cover the whole trip: each stored setting, changed on its own, should be written to its own bytes, leave the rest of the EEPROM alone, and be loaded again by the next start. The existing save-after-retry and multi-field save checks should also follow their settings through a restart.

The store has two halves that must agree on a byte layout. at20c_updta turns the variables in RAM into EEPROM writes, and at20c_Init turns EEPROM bytes back into variables. What matters to a user is the combination: a setting changed today is there after the next power-up. The save tests I am looking at end before that point. The multi-field one finishes with the check that a saved field is written once, and the one about the marker retry finishes by comparing dataWrites() with a single write of 60 to address 19.

The blank-device test does go through a second power-up, but only with the default settings. It takes eeprom_contents(), hands them to powerUp, calls start() and expects the defaults. That shows the first-use image is loadable. It says little about a changed value, because defaults are also what a start may fall back to when something is wrong.

There is a second gap in which fields get changed. The test that saves right after loading starts from an image whose waveform scale is 2, upper level is 80 and PWM frequency is 5. Those equal the defaults, so that save has no reason to write them. The multi-field test probably does not touch these three fields either. A wrong address for one of them, or a comparison left out of at20c_updta, could then slip through.

I prefer one parameterised case per setting to one large test that changes everything. With everything changed at once, I would have to fix a complete write order, and a failure would print a long list in which the guilty field is hard to find. With one field changed, the expected list holds one write, or two for a 16-bit frequency, and the case prints the name of the field. The order across fields stays the business of the existing multi-field test.

Each case starts from an initialised image that holds the defaults, so after loading, the settings and the shadows agree and a save has exactly one difference to find. It then checks three things: the writes on the bus, the complete EEPROM image, and the settings after a restart. Comparing all 256 bytes matters because it shows that the neighbours of the field and the marker are intact.

Take the upper level as an example. With waveData.maxVal set to 60, the expected writes are the single pair {11, 60}, byte 11 of the image becomes 60, and the restarted store must report 60 again. If the save used address 12 instead, the first check would fail at once. If the save were right and the loader read the wrong byte, only the check after the restart would show it. For the PWM frequency 0x0102, the expected writes are {16, 1} and {17, 2}, and swapped bytes would fail on the bus.

Precision needs some care. waveData.codeNum probably has no stored byte of its own and is derived from precision when the settings load, with 128 samples for precision 1. If the case changed only precision, codeNum would still be 256 before the restart and 128 after it, and the comparison would fail for a reason that has nothing to do with saving. The case therefore sets both, as the firmware would have to for a consistent state, and still expects only {10, 1} on the bus.

To compare settings without ten separate expectations in each place, I want a small fixture function that returns them as a vector of integers, including codeNum. A restart also deserves a fixture function: read the EEPROM contents from the old board, power up with them, start, and expect atcworkflag to be 0. The contents are copied before powerUp replaces the board. Since start() scrambles the variables first, a load that does nothing cannot pass by leaving the old values in RAM. The blank-device test already spells out the same sequence, so it can use the shared function and keep its atcworkflag check there.

The two existing save tests then gain literal expectations. After the multi-field save, a restart should give kind 3, waveform frequency 0x1234, lower level 7 and duty 75, with the other fields at their stored defaults. The marker retry test is the more interesting one, because RAM holds defaults while the EEPROM holds something else. After only duty is saved as 60, the next start should find frequency 0x1234, levels 70 and 10 and the other stored values, with duty 60 in place of 75.

I keep every new value inside the ranges that the loader accepts, since a value out of range would load as a default and blur the result. The lower level 7 also stays below the upper level 80. No case saves again after its restart, so none depends on what the shadows hold at that point. Production code stays as it is, and I expect these checks to hold for the store as it stands.

@@ -73,6 +73,20 @@
         run([] { at20c_Init(); });
     }
 
+    // Power off and on again, the EEPROM keeping what it holds.
+    void restart() {
+        const Bytes kept = board->eeprom_contents();
+        powerUp(true, kept);
+        start();
+        EXPECT_EQ(atcworkflag, 0);
+    }
+
+    // The settings a start loads: kind, waveform, PWM.
+    static std::vector<int> settings() {
+        return {switchWaveFlag,  waveData.freq,   waveData.freqScale, waveData.precision, waveData.codeNum,
+                waveData.maxVal, waveData.minVal, pwmData.freq,       pwmData.freqScale,  pwmData.duty};
+    }
+
     // Settings as nothing would leave them, so loading is seen.
     static void scramble() {
         waveData = WaveParam{};
@@ -132,9 +146,7 @@
     const Bytes written = board->eeprom_contents();
     EXPECT_EQ(written, expected);
 
-    powerUp(true, written);
-    start();
-    EXPECT_EQ(atcworkflag, 0);
+    restart();
     expectDefaults();
     EXPECT_TRUE(dataWrites().empty());
 }
@@ -231,6 +243,49 @@
     board->clear_logs();
     run([] { at20c_updta(); });
     EXPECT_TRUE(dataWrites().empty()) << "a saved field is written once";
+
+    restart();
+    EXPECT_EQ(settings(), (std::vector<int>{3, 0x1234, 2, 0, 256, 80, 7, 5, 2, 75}));
+}
+
+// One setting changed from its default, and the writes that save it.
+struct SavedField {
+    const char* what;
+    void (*change)();
+    std::vector<Write> writes;
+};
+void PrintTo(const SavedField& f, std::ostream* os) { *os << f.what; }
+
+class SavedAlone : public Store, public ::testing::WithParamInterface<SavedField> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SavedAlone,
+    ::testing::Values(
+        SavedField{"kind", [] { switchWaveFlag = 2; }, {{6, 2}}},
+        SavedField{"wave frequency", [] { waveData.freq = 0x1234; }, {{7, 0x12}, {8, 0x34}}},
+        SavedField{"wave scale", [] { waveData.freqScale = 4; }, {{9, 4}}},
+        // the sample count is not stored: it follows the precision
+        SavedField{"precision", [] { waveData.precision = 1; waveData.codeNum = 128; }, {{10, 1}}},
+        SavedField{"upper level", [] { waveData.maxVal = 60; }, {{11, 60}}},
+        SavedField{"lower level", [] { waveData.minVal = 7; }, {{12, 7}}},
+        SavedField{"PWM frequency", [] { pwmData.freq = 0x0102; }, {{16, 1}, {17, 2}}},
+        SavedField{"PWM scale", [] { pwmData.freqScale = 6; }, {{18, 6}}},
+        SavedField{"duty", [] { pwmData.duty = 100; }, {{19, 100}}}));
+
+TEST_P(SavedAlone, WritesItsOwnBytesAndTheNextStartLoadsIt) {
+    const SavedField& f = GetParam();
+    Bytes expected = stored({0, 0, 5, 2, 0, 80, 0}, {0, 5, 2, 50});
+    powerUp(true, expected);
+    start();
+    f.change();
+    run([] { at20c_updta(); });
+    EXPECT_EQ(dataWrites(), f.writes);
+    for (auto [a, v] : f.writes) expected[a] = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(board->eeprom_contents(), expected);
+
+    const std::vector<int> saved = settings();
+    restart();
+    EXPECT_EQ(settings(), saved);
 }
 
 TEST_F(Store, FirstUpdtaAfterLoadingWritesFieldsThatDifferFromDefaults) {
@@ -326,6 +381,10 @@
         board->clear_logs();
         run([] { at20c_updta(); });
         EXPECT_EQ(dataWrites(), (std::vector<Write>{{19, 60}}));
+
+        // The next start finds it among the other stored settings.
+        restart();
+        EXPECT_EQ(settings(), (std::vector<int>{2, 0x1234, 3, 1, 128, 70, 10, 0x0102, 5, 60}));
     }
     EXPECT_TRUE(found) << "no lead time made only the first marker read fail";
 }
